Content-Range values are understood only when they are spelled exactly like "bytes 1000-4999/5000" or "bytes */500". A server that writes "Bytes", puts a second blank or a tab after the unit, or leaves blanks around the dash or the slash has its range treated as absent, although its meaning is clear. A resumed download then lacks the answer it needs to check. Please accept the unit in any letter case, and blanks between the parts, for both satisfied and unsatisfied ranges. Other units, missing parts and malformed numbers must still give no result.

Both range parsers recognise the unit by comparing a literal prefix. parseContentRange() wants the value to start with "bytes ", in lower case and with one space, and then cuts six characters. parseUnsatisfiedRange() wants "bytes */" without a break and reads what follows from position 8. Anything else about the spelling makes the result std::nullopt, even when every number in the value is fine.

That is stricter than HTTP itself. Range unit names are case-insensitive, so "Bytes" and "BYTES" name the same unit as "bytes". Blanks between the parts are a looser matter: the current grammar has a single space after the unit and none elsewhere, but the older HTTP/1.1 grammar let blanks stand between tokens. A value with such blanks has only one sensible reading, so I see no benefit in refusing it.

The cost falls on resumed downloads. TransferCore.cpp passes its stored contentRange to both parsers, and FileFetcher.cpp calls parseContentRange() on a header value directly. When the parser returns nothing, the caller cannot tell an unusual spelling from a broken answer. Probably the transfer then fails or starts again, although the server did what it was asked; what exactly happens there still has to be checked, but the parsers should not cause it.

Take "Bytes 1000-4999/5000". Today starts_with("bytes ") is false because of the capital letter, so the result is std::nullopt. With the new code the first blank is at position 5, the text before it matches the unit, and the rest splits into "1000-4999" and "5000". The result has first 1000 and total 5000, the same as for the lower-case spelling.

Take "bytes 1000-4999 / 5000" as the second case. Today the prefix matches, the dash is found at 4 and the slash at 10 of the remaining text, and the last position is taken as "4999 " with its trailing blank. number() accepts only text that it fills exactly, so the value is rejected. With the new code each side of the slash is trimmed before it is read, and the result is again first 1000 and total 5000.

Both parsers need the same first steps, so I put them into one helper, splitContentRange(). It checks the unit and returns the text before and after the slash, both trimmed. parseContentRange() then looks for a dash in the first part, while parseUnsatisfiedRange() requires that part to be "*". The alternative is to loosen each starts_with() call separately, but the fixed offsets 6 and 8 only work while the spelling is fixed, and two copies of the blank handling could drift apart. I also prefer not to make number() skip blanks, because its strictness is what rejects half-readable values, and trimming at the call keeps that rule intact.

For the unit I compare ASCII letters by hand in equalsIgnoringCase(). std::tolower() depends on the locale and has undefined behaviour for a negative char other than EOF, which is a poor fit for bytes that come from a server. The comparison requires equal lengths, so "byte" and "bytesx" do not match. The only new include is <cstddef>, for the std::size_t index.

The order of the separators needs care, because the present condition rejects a value whose dash comes after the slash. Splitting at the slash first covers this without a separate comparison: "bytes 5/1-3" gives "5" as its range part, there is no dash in it, and the result is std::nullopt as before. A value without a slash is refused in the helper. A blank or tab after the unit also remains required, so "bytes0-4/5" is still rejected, since the text before the first blank must be the unit and here there is no blank at all.

The checks on the numbers do not move. The last position must not be below the first, a known total must exceed the last position, and a total of "*" still leaves r.total at -1. A blank inside a number, as in "bytes 1 0-20/30", still fails, because trimming only touches the ends of "1 0" and number() then refuses the rest. For the unsatisfied form, "bytes */" yields an empty total and therefore nothing, and "bytes 0-1/500" yields nothing because its range part is not "*". The signatures and the ContentRange struct stay as they are, so the callers compile unchanged.

A test should pin down the new spellings for both functions: "Bytes 1000-4999/5000", a double space and a tab after the unit, "bytes 1000 - 4999 / 5000", and "BYTES * / 500" giving 500. Beside them belong the refusals that must survive: another unit such as "items 0-4/5", a missing blank after the unit, a blank inside a number, and a total that does not exceed the last position. These show that the leniency covers only letter case and blanks between the parts.

@@ -7,6 +7,7 @@
 #include "platform/net/internal/ResponseHeaders.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace net::internal {
 
@@ -19,6 +20,40 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` is `lower` in any mix of cases. Only ASCII letters count, whatever the locale.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The two sides of the slash in a Content-Range value, without surrounding blanks.
+struct RangeParts {
+    std::string_view range; // "FIRST-LAST" or "*"
+    std::string_view total; // "TOTAL" or "*"
+};
+
+// Servers differ in the case of the unit and in the blanks between the parts: "Bytes  0-4 / 5"
+// splits like "bytes 0-4/5". At least one blank must follow the unit.
+std::optional<RangeParts> splitContentRange(std::string_view value) {
+    value = trimmed(value);
+    auto blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos || !equalsIgnoringCase(value.substr(0, blank), "bytes"))
+        return std::nullopt;
+    value.remove_prefix(blank + 1);
+    auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return RangeParts{trimmed(value.substr(0, slash)), trimmed(value.substr(slash + 1))};
 }
 
 // A non-negative decimal number filling `s` exactly.
@@ -64,23 +99,20 @@
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-    value = trimmed(value);
-    if (!value.starts_with("bytes "))
+    auto parts = splitContentRange(value);
+    if (!parts)
         return std::nullopt;
-    value.remove_prefix(6);
-    auto dash = value.find('-');
-    auto slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+    auto dash = parts->range.find('-');
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    auto first = number(value.substr(0, dash));
-    auto last = number(value.substr(dash + 1, slash - dash - 1));
+    auto first = number(trimmed(parts->range.substr(0, dash)));
+    auto last = number(trimmed(parts->range.substr(dash + 1)));
     if (!first || !last || *last < *first)
         return std::nullopt;
     ContentRange r;
     r.first = *first;
-    std::string_view total = value.substr(slash + 1);
-    if (total != "*") {
-        auto t = number(total);
+    if (parts->total != "*") {
+        auto t = number(parts->total);
         // Positions count from 0, so the total must exceed the last one: "bytes 1000-4999/5000"
         // passes, "bytes 1000-5000/5000" does not. With "*" the total stays -1.
         if (!t || *t <= *last)
@@ -91,10 +123,10 @@
 }
 
 std::optional<std::int64_t> parseUnsatisfiedRange(std::string_view value) {
-    value = trimmed(value);
-    if (!value.starts_with("bytes */"))
+    auto parts = splitContentRange(value);
+    if (!parts || parts->range != "*")
         return std::nullopt;
-    return number(value.substr(8));
+    return number(parts->total);
 }
 
 std::optional<std::int64_t> parseByteCount(std::string_view value) {
